The reference update tests are hard to read where they check stored figures. Monthly index checks pass a packed number such as 20263 or 20031, and the reader has to work out where the year ends and the month begins. A zero-padded slip such as 202603 matches no row, so it can satisfy a check that expects a missing figure. Checks on the tables with one row per year spell out a whole SQL query instead. These checks should state table, year and month plainly, with the same expected values as today.

The index helper takes a single int, which it binds to YilAy in YI_UFE_Yeni. That key is the year followed by the month without zero padding, so its length depends on the month: 200412 is December 2004, while 20031 is January 2003 and 20201 is January 2020. The rule stands only in the comment above the helper. Each check that passes a literal relies on its author having applied that rule by hand, and on the reader undoing it.

This is more than a matter of taste, because a wrong key does not announce itself. If someone writes 202603 for March 2026, the query finds no row and scalar returns a null QVariant. In an EXPECT_DOUBLE_EQ that turns into 0 against 5100.00, which fails but points at the update rather than at the key. In a check like the one for 2003, which expects isNull(), a badly formed key passes for the wrong reason. A padded 200301 would look like a sound check for January 2003 and prove nothing.

The checks on YI_UFE and Ortalama_Faiz have the opposite problem. These tables hold one row per Yil and one column per month, and each check carries its own SELECT inside an assertion that wraps over two lines. What matters there is the table, the year, the month and the expected figure, but the query text surrounds them. I want both sorts of check to read alike, so I treat them together.

I give index two parameters, year and month, and let it build the key. The arithmetic is year * 10 + month for a month below 10 and year * 100 + month otherwise. For 2026 and 3 that gives 20263, and for 2004 and 12 it gives 200412, exactly the numbers the checks pass now. The query and its bound int stay as they are, so the same rows are read. I keep the explanation of the key beside the expression that implements it, because the format is still surprising. The opening comment says the helpers read an index figure by its YilAy key, which no longer holds, so it has to speak of year and month.

For the yearly tables I add a small helper, yearly, that takes the table, the year and the month's column name. Identifiers cannot be bound as parameters, so the column and table names go into the SQL text with arg, while the year is bound. For YI_UFE, 2004 and Aralik the statement selects Aralik from YI_UFE where Yil equals 2004, as the inline query does. The names are literals written in the tests, so composing the text this way carries no risk.

I considered letting yearly accept a month number as well, to match index exactly. That needs a list of all twelve column names, and these checks use only Aralik, Mart and Mayis. A table of names that no check exercises would be one more thing to get wrong, and the column name already tells the reader the month. monthKeyText from ReferenceHistory.h does not help with index either: it produces text such as "2024-03" for the history, which is a different key from YilAy.

Both helpers return QVariant rather than double. The 2003 check needs to tell a missing row from a figure of zero, and returning the same type from both keeps the calls uniform. I do not guard the month range in index: the arguments are literals, and a month written as 13 stands out in a call in a way that it does not inside a packed number.

No expected value moves. The earlier December 2004 figure is still 115.87, the updated one 118.00 and the user's correction 118.50, and the January 2020 figure is still 462.42. The existing checks already cover both branches of the key arithmetic, since March 2026 and January 2020 take the short form while December 2004 and December 2023 take the long one. A mistake in either branch makes at least one of them fail, so the helper needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests bringing the rates database's reference tables (index, interest and depreciation figures)
  * up to the shipped data version. The fixture reads the stored data version and works on the rates
- * database of a temporary home. Its helpers read an index figure by its YilAy key, count a table's
+ * database of a temporary home. Its helpers read a figure by its year and month, count a table's
  * rows, and add user figures through addPublishedFigures. The tests cover four cases: an upgrade
  * of an earlier installation at start-up, the keeping of rows the user added, the untouched state
  * left by a failed update, and a forced rebuild when the version is already current.
@@ -20,10 +20,18 @@
 class ReferenceUpdateTest : public ::testing::Test {
 protected:
     Database& rates() { return home.context().rates().database(); }
-    // The key is the year with the month appended without zero padding, so December 2004 is 200412
-    // and March 2026 is 20263.
-    QVariant index(int key) {
+    // The figure of a month in the monthly index table; null when the month has no row. The YilAy
+    // key is the year with the month appended without zero padding, so December 2004 is 200412 and
+    // March 2026 is 20263.
+    QVariant index(int year, int month) {
+        const int key = year * (month < 10 ? 10 : 100) + month;
         return rates().scalar(QStringLiteral("SELECT Yi_UFE FROM YI_UFE_Yeni WHERE YilAy=?"), {key});
+    }
+    // The figure of a month in a table with one row per year and one column per month (YI_UFE,
+    // Ortalama_Faiz).
+    QVariant yearly(const QString& table, int year, const QString& monthColumn) {
+        return rates().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Yil=?").arg(monthColumn, table),
+                              {year});
     }
     int count(const QString& table) {
         return rates().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -41,18 +49,17 @@
 
 TEST_F(ReferenceUpdateTest, AnEarlierInstallationIsUpdatedAtStartUp) {
     test::makeEarlierReferenceData(rates());
-    ASSERT_DOUBLE_EQ(index(200412).toDouble(), 115.87);
+    ASSERT_DOUBLE_EQ(index(2004, 12).toDouble(), 115.87);
     ASSERT_EQ(count(QStringLiteral("Amortisman_Oranlari")), 86);
     ASSERT_EQ(storedReferenceVersion(rates()), 1);
 
     // The stored version is 1, so the shipped tables replace the earlier ones and one message
     // reports the version change.
     updateShippedReferenceData(home.context().rates(), home.prompt());
-    EXPECT_DOUBLE_EQ(index(200412).toDouble(), 118.00);
+    EXPECT_DOUBLE_EQ(index(2004, 12).toDouble(), 118.00);
     // The earlier data's 2003 figures are not carried over.
-    EXPECT_TRUE(index(200312).isNull()) << "2003 could not be confirmed";
-    EXPECT_DOUBLE_EQ(rates().scalar(QStringLiteral("SELECT Aralik FROM YI_UFE WHERE Yil=2004")).toDouble(),
-                     118.00);
+    EXPECT_TRUE(index(2003, 12).isNull()) << "2003 could not be confirmed";
+    EXPECT_DOUBLE_EQ(yearly(QStringLiteral("YI_UFE"), 2004, QStringLiteral("Aralik")).toDouble(), 118.00);
     // The monthly table holds twelve rows for each year of YI_UFE, minus ten.
     EXPECT_EQ(count(QStringLiteral("YI_UFE_Yeni")), count(QStringLiteral("YI_UFE")) * 12 - 10);
     EXPECT_EQ(count(QStringLiteral("Amortisman_Oranlari")), 89);
@@ -88,13 +95,12 @@
                                             QStringLiteral("Ortalama faiz 2010-05: 12,34"),
                                             QStringLiteral("Amortisman 6.13.: Deneme sınıfı")}));
     EXPECT_TRUE(referenceUpdateMessage(update).contains(QStringLiteral("Yİ-ÜFE 2026-03: 5.100,00")));
-    EXPECT_DOUBLE_EQ(index(20263).toDouble(), 5100.00);
-    EXPECT_DOUBLE_EQ(rates().scalar(QStringLiteral("SELECT Mart FROM YI_UFE WHERE Yil=2026")).toDouble(),
-                     5100.00);
-    EXPECT_DOUBLE_EQ(index(200412).toDouble(), 118.50);
-    EXPECT_DOUBLE_EQ(index(202312).toDouble(), 2915.02) << "a shipped row goes back to the shipped figure";
-    EXPECT_DOUBLE_EQ(
-        rates().scalar(QStringLiteral("SELECT Mayis FROM Ortalama_Faiz WHERE Yil=2010")).toDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(index(2026, 3).toDouble(), 5100.00);
+    EXPECT_DOUBLE_EQ(yearly(QStringLiteral("YI_UFE"), 2026, QStringLiteral("Mart")).toDouble(), 5100.00);
+    EXPECT_DOUBLE_EQ(index(2004, 12).toDouble(), 118.50);
+    EXPECT_DOUBLE_EQ(index(2023, 12).toDouble(), 2915.02) << "a shipped row goes back to the shipped figure";
+    EXPECT_DOUBLE_EQ(yearly(QStringLiteral("Ortalama_Faiz"), 2010, QStringLiteral("Mayis")).toDouble(),
+                     12.34);
     // One more than the 89 the shipped update leaves in the first test, namely the user's
     // depreciation class.
     EXPECT_EQ(count(QStringLiteral("Amortisman_Oranlari")), 90);
@@ -108,8 +114,8 @@
     // version 1 and an empty prompt, so nothing the update did is kept.
     rates().exec(QStringLiteral("DROP TABLE TEFE"));
     EXPECT_THROW(updateShippedReferenceData(home.context().rates(), home.prompt()), DatabaseError);
-    EXPECT_DOUBLE_EQ(index(200412).toDouble(), 115.87);
-    EXPECT_DOUBLE_EQ(index(20031).toDouble(), 94.32);
+    EXPECT_DOUBLE_EQ(index(2004, 12).toDouble(), 115.87);
+    EXPECT_DOUBLE_EQ(index(2003, 1).toDouble(), 94.32);
     EXPECT_EQ(count(QStringLiteral("Amortisman_Oranlari")), 86);
     EXPECT_EQ(storedReferenceVersion(rates()), 1);
     EXPECT_TRUE(home.prompt().texts().isEmpty());
@@ -126,8 +132,8 @@
     const ReferenceUpdate update = updateReferenceTables(rates(), true);
     EXPECT_TRUE(update.updated);
     EXPECT_EQ(update.fromVersion, kReferenceDataVersion);
-    EXPECT_DOUBLE_EQ(index(20201).toDouble(), 462.42);
-    EXPECT_DOUBLE_EQ(index(20263).toDouble(), 5100.00);
+    EXPECT_DOUBLE_EQ(index(2020, 1).toDouble(), 462.42);
+    EXPECT_DOUBLE_EQ(index(2026, 3).toDouble(), 5100.00);
 }
 
 } // namespace
